The shape tests mostly name a box from its top-left corner, although a user can start a drag at any corner. Filled rectangles and filled ellipses are never checked from another corner, the ellipse outlines are checked only with both corners swapped together, and the constrained drag table has no box dragged to the left. Please cover all four corner orders for rectangles, ellipses and their dispatch by kind, both windings of the filled triangle, and constrained drags up and to the left. A mistake tied to drag direction should then fail a test.

The draw tools take a box as two corners, and the header promises for `rectPoints` that the corners may come in any order. In practice that order is the direction of the user's drag, so all four directions are ordinary input. The tests do not treat them equally. The filled rectangle next to `HugeBoxesListOnlyTheWindow` starts at (0,0) and ends at (1,1), and nothing there asks for the same fill from another corner.

The outline checks are better, but they stop halfway. `OutlineOrderAndDegenerateBoxes` opens with `rectPoints(2, 1, 0, 0)`, and the ellipse loop draws each box as (0, 0, x1, y1) and as (x1, y1, 0, 0). In both places x and y are reversed together. The two mixed directions, down-left and up-right, have only one axis reversed, and those checks leave them out.

That difference matters because a plausible mistake passes the both-reversed check. Suppose the code swaps the two corners as a pair whenever the first x is larger than the second. Then (7, 2, 0, 0) becomes (0, 0, 7, 2) and the test is satisfied. The box (0, 2, 7, 0) has its x values in order already, so nothing is swapped and y still runs from 2 up to 0. For the 7 by 2 ellipse the present loop calls only (0, 0, 7, 2) and (7, 2, 0, 0), so it cannot notice. With all four orders, (7, 0, 0, 2) and (0, 2, 7, 0) are drawn too and must give the same rows.

I want one place that knows what the four orders are, so I write a small helper, `cornerOrders`, which returns them as `ShapeBox` values. That type already carries x0, y0, x1 and y1, so no new struct is needed. The alternative is to spell out three more calls beside each existing expectation, but that is long, and a mistyped argument in one of them would be hard to spot. A second helper, `nameOf`, turns a box into text, so that a failure inside a loop says which direction broke.

For rectangles I compare whole lists rather than coverage. The header fixes the fill as rows top to bottom, each left to right, and the outline as top and bottom rows followed by the side columns. Neither order depends on where the drag begins. I choose the box from (-1,2) to (0,4) because it is two columns wide and three rows high. The outline and the fill then cover the same six pixels, but in different sequences: the outline lists (-1,4) second, whereas the fill lists (0,2) second. A mix-up between the two modes therefore fails as well. The negative column also moves the box off the origin, where a swapped or dropped coordinate could go unnoticed.

For ellipses I compare coverage through `rowsOf`, as the outline loop does already. The header promises each pixel once and says nothing about the sequence in which the outline is walked, so a stricter comparison would pin a detail that nobody has stated. `rowsOf` still reports a pixel listed twice, which is the other promise worth checking. The two existing orders remain among the four, so the loop loses no check.

The filled ellipse gets its own test with its rows written out: columns 2 to 5 in rows 0 and 2, and columns 0 to 7 in row 1. I also include boxes of zero width and zero height there. The header describes these as the filled straight run, and the neighbouring test ties the level one to `rectPoints`. A reversed run such as (2, 3, 2, 0) must still cover rows 0 to 3 of column 2. I again compare only coverage, because the direction in which a reversed run is listed is not something the header settles.

The dispatcher deserves a direct check because it passes on four coordinates and a flag, and two swapped arguments would go unseen with a square box. The ellipse line there uses (0, 0, 4, 4), where exchanging x1 and y1 changes nothing, and it does not ask for a fill. A box of 4 by 3 with the fill set closes both gaps. For the line I draw from (2,0) back to (0,0) and require three pixels in columns 0 to 2. I first assert that the optional holds a value, so a missing kind ends the test instead of dereferencing nothing.

A polygon has no box corners, but it has the same question in another form: which vertex comes first, and which way round the list runs. Even-odd filling should ignore both. I rotate the triangle through its three starting vertices and draw each rotation forwards and backwards, filled and as an outline. I keep to a triangle whose edges are level, upright or exactly diagonal. On other slopes a line drawn backwards may round a tie differently, and a test should not forbid that without a documented rule.

For constrained drags, the neighbouring table rows have boxes ending at (13,8) or (10,14), so none of these goes left of the start at x = 10. I add ends with negative offsets. From (10,10) to (4,8) the offsets are -6 and -2, so the square must use -6 for both and end at (4,4). With the start as the centre as well, the other corner is mirrored to (16,16).

A zero offset needs care when the other one is negative. Dragging straight up to (10,4) gives offsets 0 and -6, and since zero grows in the positive direction the square ends at (16,4), not (4,4). The same holds sideways: (4,10) gives (4,16). Lines follow the snapping rule instead, so (4,11) flattens to (4,10) and (11,4) becomes the upright (10,4).

Everything here should pass against the program as it is, since each expectation follows from the header or from a rule that the tests already apply in another direction. If one does fail, the likely reading is a real direction bug in the rasteriser, and the label from `nameOf` or the printed drag end should point to it. I leave the window and size limits out of this work, because they concern how far a shape reaches and not where it begins.

@@ -41,6 +41,16 @@
   std::vector<int> v;
   for (int x = a; x <= b; ++x) v.push_back(x);
   return v;
+}
+
+// The same box named from each of its four corners, as drags in the four directions give it.
+std::vector<ShapeBox> cornerOrders(int x0, int y0, int x1, int y1) {
+  return {{x0, y0, x1, y1}, {x1, y0, x0, y1}, {x0, y1, x1, y0}, {x1, y1, x0, y0}};
+}
+
+std::string nameOf(const ShapeBox& b) {
+  return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+         std::to_string(b.y1);
 }
 
 TEST(RectPoints, OutlineOrderAndDegenerateBoxes) {
@@ -55,6 +65,16 @@
   EXPECT_EQ(rectPoints(0, 0, 1, 1, true), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
+TEST(RectPoints, AnyCornerOrderGivesTheSameList) {
+  // Two columns wide, so outline and fill cover the same pixels and differ only in their order.
+  const Points outline = {{-1, 2}, {-1, 4}, {0, 2}, {0, 4}, {-1, 3}, {0, 3}};
+  const Points filled = {{-1, 2}, {0, 2}, {-1, 3}, {0, 3}, {-1, 4}, {0, 4}};
+  for (const ShapeBox& b : cornerOrders(-1, 2, 0, 4)) {
+    EXPECT_EQ(rectPoints(b.x0, b.y0, b.x1, b.y1), outline) << nameOf(b);
+    EXPECT_EQ(rectPoints(b.x0, b.y0, b.x1, b.y1, true), filled) << nameOf(b);
+  }
+}
+
 TEST(RectPoints, HugeBoxesListOnlyTheWindow) {
   const Points filled = rectPoints(INT_MIN, INT_MIN, INT_MAX, INT_MAX, true);
   EXPECT_EQ(filled.size(), static_cast<std::size_t>(kRasterWindowSide) * kRasterWindowSide);
@@ -79,9 +99,10 @@
       {1, 4, {{0, {0, 1}}, {1, {0, 1}}, {2, {0, 1}}, {3, {0, 1}}, {4, {0, 1}}}},
   };
   for (const EllipseCase& c : cases) {
-    EXPECT_EQ(rowsOf(ellipsePoints(0, 0, c.x1, c.y1)), c.rows) << c.x1 << "x" << c.y1;
-    // Corners in the other order give the same pixels.
-    EXPECT_EQ(rowsOf(ellipsePoints(c.x1, c.y1, 0, 0)), c.rows) << c.x1 << "x" << c.y1;
+    // Every corner order gives the same pixels.
+    for (const ShapeBox& b : cornerOrders(0, 0, c.x1, c.y1)) {
+      EXPECT_EQ(rowsOf(ellipsePoints(b.x0, b.y0, b.x1, b.y1)), c.rows) << nameOf(b);
+    }
   }
   const auto thin = rowsOf(ellipsePoints(0, 0, 2, 8));
   for (int row : {0, 1, 7, 8}) EXPECT_EQ(thin.at(row), std::vector<int>{1}) << row;
@@ -101,6 +122,23 @@
 TEST(EllipsePoints, ZeroWidthIsTheStraightRun) {
   EXPECT_EQ(ellipsePoints(2, 0, 2, 3), (Points{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
   EXPECT_EQ(ellipsePoints(0, 5, 3, 5, false), rectPoints(0, 5, 3, 5, true));
+}
+
+TEST(EllipsePoints, AnyCornerOrderGivesTheSameFill) {
+  const std::map<int, std::vector<int>> rows = {
+      {0, range(2, 5)}, {1, range(0, 7)}, {2, range(2, 5)}};
+  for (const ShapeBox& b : cornerOrders(0, 0, 7, 2)) {
+    EXPECT_EQ(rowsOf(ellipsePoints(b.x0, b.y0, b.x1, b.y1, true)), rows) << nameOf(b);
+  }
+  // Straight runs: only the coverage is compared, not the direction of the list.
+  const auto upright = rowsOf(rectPoints(2, 0, 2, 3, true));
+  for (const ShapeBox& b : cornerOrders(2, 0, 2, 3)) {
+    EXPECT_EQ(rowsOf(ellipsePoints(b.x0, b.y0, b.x1, b.y1)), upright) << nameOf(b);
+  }
+  const auto level = rowsOf(rectPoints(0, 5, 3, 5, true));
+  for (const ShapeBox& b : cornerOrders(0, 5, 3, 5)) {
+    EXPECT_EQ(rowsOf(ellipsePoints(b.x0, b.y0, b.x1, b.y1)), level) << nameOf(b);
+  }
 }
 
 TEST(EllipsePoints, BadBoxesStayCheap) {
@@ -125,6 +163,18 @@
   EXPECT_EQ(rasterizeShape("line", 0, 0, 2, 0, true), (Points{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(rasterizeShape("rect", 0, 0, 1, 1, true), rectPoints(0, 0, 1, 1, true));
   EXPECT_EQ(rasterizeShape("ellipse", 0, 0, 4, 4), ellipsePoints(0, 0, 4, 4));
+  // The sides differ, so exchanged coordinates would show.
+  for (const ShapeBox& b : cornerOrders(0, 0, 4, 3)) {
+    EXPECT_EQ(rasterizeShape("rect", b.x0, b.y0, b.x1, b.y1, true), rectPoints(0, 0, 4, 3, true))
+        << nameOf(b);
+    EXPECT_EQ(rasterizeShape("ellipse", b.x0, b.y0, b.x1, b.y1, true),
+              ellipsePoints(b.x0, b.y0, b.x1, b.y1, true))
+        << nameOf(b);
+  }
+  const auto backwards = rasterizeShape("line", 2, 0, 0, 0);
+  ASSERT_TRUE(backwards.has_value());
+  EXPECT_EQ(backwards->size(), 3u);
+  EXPECT_EQ(rowsOf(*backwards).at(0), range(0, 2));
   // An unknown kind gives no value, which a caller can tell from an empty pixel list.
   EXPECT_FALSE(rasterizeShape("circle", 0, 0, 4, 4).has_value());
 }
@@ -150,6 +200,21 @@
   EXPECT_EQ(filled[6], (PixelPoint{0, 1}));
   for (const PixelPoint& p : outline) {
     EXPECT_NE(std::find(filled.begin(), filled.end(), p), filled.end());
+  }
+}
+
+TEST(PolygonPoints, WindingAndFirstVertexDoNotMatter) {
+  // Level, upright and diagonal edges cover the same pixels when drawn backwards.
+  Points tri = {{0, 0}, {6, 0}, {0, 6}};
+  const auto filled = rowsOf(polygonPoints(tri, true));
+  const auto outline = rowsOf(polygonPoints(tri));
+  for (int turn = 0; turn < 3; ++turn) {
+    const Points reversed(tri.rbegin(), tri.rend());
+    for (const Points& p : {tri, reversed}) {
+      EXPECT_EQ(rowsOf(polygonPoints(p, true)), filled) << turn;
+      EXPECT_EQ(rowsOf(polygonPoints(p)), outline) << turn;
+    }
+    std::rotate(tri.begin(), tri.begin() + 1, tri.end());
   }
 }
 
@@ -206,6 +271,14 @@
       {"ellipse", {13, 8}, {false, true}, {7, 12, 13, 8}},
       {"rect", {13, 8}, {true, true}, {7, 13, 13, 7}},
       {"rect", {13, 8}, {false, false}, {10, 10, 13, 8}},
+      // Drags up or to the left: negative offsets keep their sign, 0 still grows positive.
+      {"line", {4, 11}, {true, false}, {10, 10, 4, 10}},
+      {"line", {11, 4}, {true, false}, {10, 10, 10, 4}},
+      {"rect", {4, 8}, {true, false}, {10, 10, 4, 4}},
+      {"rect", {10, 4}, {true, false}, {10, 10, 16, 4}},
+      {"rect", {4, 10}, {true, false}, {10, 10, 4, 16}},
+      {"ellipse", {7, 12}, {false, true}, {13, 8, 7, 12}},
+      {"rect", {4, 8}, {true, true}, {16, 16, 4, 4}},
   };
   for (const DragCase& c : cases) {
     EXPECT_EQ(constrainShape(c.kind, s, c.current, c.options), c.box)
